The image tests look at very little of the pictures they send through files. The PNG reloaded with SDL_image has only its width and height checked, the decoded PNG texture is sampled at three points, and the JPEG test reads two channels of its first pixel. A frame shifted by a column, or a tint outside those samples, would go unnoticed. Please make these tests compare the colour of every pixel with what was drawn, keeping the margin of 8 for JPEG, and name the position of a mismatch.

The test that reloads the saved frame through `IMG_Load` compares `loaded->w` with 120 and `loaded->h` with 80, then frees the surface. It reads no pixel at all, so a completely black PNG of the right size passes it. The introductory comment says pictures are compared with what was drawn, and for this test that is not true.

The texture test does look at colours, but only at (5, 5), (5, 75) and (100, 5). The red block is 30 pixels wide and 20 high, so all three points lie well away from its edges. Suppose decoding shifts the picture one column to the right, so that the block covers columns 1 to 30. Pixel (5, 5) is still red, the other two are still white, and the three checks pass. With a full comparison, column 0 of row 0 is no longer the red that was drawn, and the test fails there.

The two PNG tests also need to be strong independently of each other. If `SavePng` and `LoadTexture` both swapped red and blue, the two mistakes would cancel out and the texture would look correct. Only the test that reads the file through `IMG_Load` can expose that, and today it checks nothing but the size. Once it compares colours, the block's pixel at (29, 19) would come back as rgb(0,0,255) where rgb(255,0,0) is expected.

For the expected values I could compute the picture from the quad's rectangle, or keep the pixels the renderer produced. I prefer to keep them: `SaveFrame` already has the renderer at hand, and `PixelAtRow` reads its surface by column and row from the top. Copying them right after `Render` and before `SavePng` means the reference doesn't depend on the code that writes the file. The copy goes into a fixture member, `drawn`, so `SaveFrame` can go on returning the path, and the tests that only want the file need no change.

A reference taken from the renderer has one weakness: if the renderer drew a blank frame, the file would match it and the comparison would prove little. So the `IMG_Load` test also pins the block's corner with fixed colours. The quad spans x 0 to 30 and y 60 to 80 from the bottom of an 80-pixel frame, so its last column is 29 and its last row from the top is 19. Pixel (29, 19) must be red, while (30, 19) and (29, 20) must be white. An error of one pixel in either direction changes at least one of these three.

`PixelAtRow` reads a 32-bit value per pixel, and a surface from `IMG_Load` may well have three bytes per pixel. Reading it directly would give wrong colours, so I convert it to `SDL_PIXELFORMAT_RGB888` first, a format with four bytes per pixel. The size checks become `ASSERT_EQ`, because reading 120 by 80 pixels from a smaller surface would run past its memory. They still demand the same two values, but a wrong size now ends the test before any pixel is read.

Both PNG tests need the same loop, but one reads an `SDL_Surface` and the other a texture's `rgba` bytes. One fixture helper, `ExpectDrawnPixels`, therefore takes a function that returns the colour at a column and a row. It first asserts that `drawn` holds 9600 pixels, then compares them one by one. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference and reports its x and row; otherwise a shifted or tinted frame could print thousands of failures. The fatal assertion only returns from the helper, so the `IMG_Load` test still reaches the call that frees its surface.

The JPEG test can't use that helper, since its picture is a filled surface and the format is lossy. It checks `rgba[2]` against 255 and `rgba[0]` against 0, each within 8, and ignores green as well as everything after the first pixel. A first pixel decoded as 0, 200, 255 passes today. `Near` from the shared test header applies one tolerance to all three channels, so with blue as the reference and the existing margin of 8, the 200 in green fails. A single solid colour leaves no edges for compression to blur, so that margin is reasonable across all 32 by 16 pixels.

Before looping over the JPEG I assert that `rgba` holds 32 * 16 * 4 bytes, which is the size `Texture` documents, so a short buffer is reported rather than overrun. Alpha is left out of the new comparisons because the drawn surface has none to compare with. The three existing samples in the PNG texture test still require an alpha of 255, and I keep them for that reason.

The existing JPEG and texture checks stay as they are, and nothing outside the tests has to change. The introductory comment does need updating, because `SaveFrame` now also keeps the pixels and the JPEG test has a reference of its own. What is left to confirm by running the suite is that the installed JPEG encoder keeps green within the margin; for a solid blue fill it probably does, as red and blue already have to.

@@ -1,8 +1,9 @@
 /*
  * Sends small pictures through files and back, to check saving a rendered frame as PNG and
- * decoding PNG and JPEG bytes. SaveFrame draws a known picture and writes it into the test's own
- * directory, Read turns a file into bytes, and LoadTexture turns those into a texture to compare
- * with what was drawn. The failure tests use a path that can't be written and bytes that can't be
+ * decoding PNG and JPEG bytes. SaveFrame draws a known picture, keeps its pixels and writes it
+ * into the test's own directory, Read turns a file into bytes, and LoadTexture turns those into a
+ * texture to compare with the kept pixels. The JPEG test compares with the colour it filled in.
+ * The failure tests use a path that can't be written and bytes that can't be
  * decoded, and expect an error value back.
  */
 #include <SDL2/SDL_image.h>
@@ -38,6 +39,13 @@
         // Quads count y from the bottom, so y 60 to 79 of an 80-pixel frame becomes rows 0 to 19
         // of the PNG.
         renderer.Render(ListOf({Quad({0, 60, 30, 20}, kRedColor)}));
+        // Copied before saving, so the expected pixels don't depend on SavePng.
+        drawn.clear();
+        for (int row = 0; row < renderer.height(); ++row) {
+            for (int x = 0; x < renderer.width(); ++x) {
+                drawn.push_back(PixelAtRow(renderer.surface(), x, row));
+            }
+        }
         std::string path = (dir / "frame.png").string();
         auto saved = renderer.SavePng(path);
         // EXPECT and not ASSERT, which can't be used in a function that returns a value; the path
@@ -50,16 +58,44 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The colour of a decoded texture's pixel, without its alpha; rows count from the top.
+    static Rgb TexturePixel(const engine::ui::Texture& texture, int x, int row) {
+        const uint8_t* p = &texture.rgba[(row * texture.width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // Compares a 120x80 picture with the frame SaveFrame drew. pixelAt(x, row) returns the
+    // picture's colour, with rows counted from the top. Stops at the first difference, because a
+    // shifted picture could otherwise report thousands of them.
+    template <class PixelAt>
+    void ExpectDrawnPixels(PixelAt pixelAt) const {
+        ASSERT_EQ(drawn.size(), 120u * 80);
+        for (int i = 0; i < 120 * 80; ++i) {
+            int x = i % 120;
+            int row = i / 120;
+            ASSERT_EQ(pixelAt(x, row), drawn[i]) << "at x " << x << ", row " << row;
+        }
+    }
+
     std::filesystem::path dir;
+    std::vector<Rgb> drawn;  // the frame SaveFrame drew last, top row first
 };
 
 TEST_F(ImageIoTest, SavedPngReadsBackWithTheSameSizeAndPixels) {
     std::string path = SaveFrame();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 120);
-    EXPECT_EQ(loaded->h, 80);
+    ASSERT_EQ(loaded->w, 120);
+    ASSERT_EQ(loaded->h, 80);
+    // PixelAtRow reads four bytes per pixel, and a loaded PNG may have three.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Fixed colours around the block's inner corner, so that a blank frame can't pass.
+    EXPECT_EQ(PixelAtRow(surface, 29, 19), kRed) << "the block's last column and row";
+    EXPECT_EQ(PixelAtRow(surface, 30, 19), kWhite);
+    EXPECT_EQ(PixelAtRow(surface, 29, 20), kWhite);
+    ExpectDrawnPixels([&](int x, int row) { return PixelAtRow(surface, x, row); });
+    SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageIoTest, SavingWhereNoFileCanBeMadeNamesThePath) {
@@ -86,6 +122,7 @@
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{255, 0, 0, 255})) << "the red block is at the top";
     EXPECT_EQ(pixel(5, 75), (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(100, 5), (std::vector<int>{255, 255, 255, 255}));
+    ExpectDrawnPixels([&](int x, int row) { return TexturePixel(t, x, row); });
 }
 
 TEST_F(ImageIoTest, LoadTextureDecodesJpeg) {
@@ -102,6 +139,13 @@
     // JPEG is lossy, so the channels get a margin of 8.
     EXPECT_NEAR(texture.value()->rgba[2], 255, 8);
     EXPECT_NEAR(texture.value()->rgba[0], 0, 8);
+    ASSERT_EQ(texture.value()->rgba.size(), 32u * 16 * 4);
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < 32; ++x) {
+            Rgb actual = TexturePixel(*texture.value(), x, row);
+            ASSERT_TRUE(Near(actual, {0, 0, 255}, 8)) << actual << " at x " << x << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ImageIoTest, DamagedBytesAreAnErrorNotACrash) {
